When a check in ZonesTest fails, the output says little about why. If the regions file cannot be opened or written, the test carries on and fails later on region lists that look wrong. The local-time checks in RegionsMapToZonesAndPlaces print only fractions of a day. Failures should report the file error itself, and name the region, its zone, the UTC moment and the offsets in hours.

The helper `write` ignores the results of both `f.open` and `f.write` and returns the path in any case. If the temporary directory is full or not writable, `LoadMapRegions` gets a file that is absent or incomplete, and the first visible symptom is probably a mismatch in `timezonecodes`. That sends the reader to the INI parser when the fault lies in the test's own set-up. `QFile` already knows the reason through `errorString`, so the helper only has to pass it on.

The second weakness is in the offset checks. Each one subtracts `noonSummer` or `noonWinter` from the result of `localtimeFromID` and compares the difference with a value such as `2.0 / 24`. Suppose Paris misses daylight saving in July. The present check then reports a difference of about 0.0417 between 0.0417 and 0.0833, all in days. The reader has to multiply by 24 to see one hour instead of two, and still does not know which zone name the region was given. The zone name matters because it separates a wrong region mapping from wrong zone rules.

For the offsets I use a fixture function, `offsetIs`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would report its own line for all six checks, and streaming a message after each existing check would repeat the region and the moment at every call. With the assertion result, the failure keeps the line of the calling check. For the Paris example it reads as region FRA, zone "Romance Standard Time", 2021-07-01 12:00 UTC, local time ahead by about 1 h, expected 2 h. The function takes the UTC moment itself, so `noonSummer` and `noonWinter` are no longer needed.

The comparison must stay as strict as it is. `offsetIs` still works in days, with the expected hours divided by 24 and the same 1e-9 tolerance, inclusive as in `EXPECT_NEAR`; a result that is not a number still fails. A code such as "???" has no entry in `timezonecodes`, so `indexOf` gives -1. I read the zone with `zoneNames.value`, which returns an empty string for that index, whereas `at` would be invalid there. The message then shows an empty zone name, which is right for an unlisted region.

In `write`, a fatal assertion is not possible because the function returns a `QString`, so I use `ADD_FAILURE` and still return the path. After a failed open it returns at once, since writing to a closed file adds nothing. `QFile` buffers its output, so comparing the count from `f.write` with `text.size()` is not enough: a full disk may only show when the buffer is flushed, and `f.flush()` has to be checked too. When the file is written properly and the offsets are right, the tests pass silently as before. The six region and moment pairs keep their expected offsets, so no further test is needed to pin them down.

@@ -20,9 +20,29 @@
         const QString path = dir.filePath(QStringLiteral("regions.ini"));
         QFile f(path);
         // Truncate makes a second write replace the earlier text rather than extend it.
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+            return path;
+        }
+        // Flushed here, so that an error held back by the buffer is reported too.
+        if (f.write(text) != text.size() || !f.flush())
+            ADD_FAILURE() << "cannot write \"" << path.toStdString() << "\": " << f.errorString().toStdString();
         return path;
+    }
+    // Whether the region's local time is that many hours ahead of the UTC moment; a failure names
+    // the region, its zone (empty for a code not listed), the moment and both offsets in hours.
+    static ::testing::AssertionResult offsetIs(const TTimeZones& tz, const QString& id, const SYSTEMTIME& at,
+                                               double hours)
+    {
+        const double days = tz.localtimeFromID(id, at) - dateMan->SysTimeToDateTime(at);
+        if (std::fabs(days - hours / 24) <= 1e-9) return ::testing::AssertionSuccess();
+        const QString moment = QString::asprintf("%d-%02d-%02d %02d:%02d", at.wYear, at.wMonth, at.wDay,
+                                                 at.wHour, at.wMinute);
+        return ::testing::AssertionFailure()
+               << "region " << id.toStdString() << ", zone \""
+               << tz.zoneNames.value(tz.timezonecodes.indexOf(id)).toStdString() << "\", "
+               << moment.toStdString() << " UTC: local time is ahead by " << days * 24 << " h, expected "
+               << hours << " h";
     }
     static SYSTEMTIME utc(int y, int m, int d, int h, int mi)
     {
@@ -66,16 +86,14 @@
 
     // Summer: Paris UTC+2, New York UTC-4; winter: +1 and -5.
     const SYSTEMTIME summer = utc(2021, 7, 1, 12, 0), winter = utc(2021, 1, 15, 12, 0);
-    // The UTC moment as a TDateTime, the base every local time is measured from.
-    const TDateTime noonSummer = dateMan->SysTimeToDateTime(summer), noonWinter = dateMan->SysTimeToDateTime(winter);
-    EXPECT_NEAR(tz.localtimeFromID("FRA", summer) - noonSummer, 2.0 / 24, 1e-9);
-    EXPECT_NEAR(tz.localtimeFromID("FRA", winter) - noonWinter, 1.0 / 24, 1e-9);
-    EXPECT_NEAR(tz.localtimeFromID("NYC", summer) - noonSummer, -4.0 / 24, 1e-9);
-    EXPECT_NEAR(tz.localtimeFromID("GBR", summer) - noonSummer, 1.0 / 24, 1e-9);
+    EXPECT_TRUE(offsetIs(tz, "FRA", summer, 2));
+    EXPECT_TRUE(offsetIs(tz, "FRA", winter, 1));
+    EXPECT_TRUE(offsetIs(tz, "NYC", summer, -4));
+    EXPECT_TRUE(offsetIs(tz, "GBR", summer, 1));
     // The unknown zone still gets GMT, which is zero in winter.
-    EXPECT_NEAR(tz.localtimeFromID("XYZ", winter) - noonWinter, 0, 1e-9);
+    EXPECT_TRUE(offsetIs(tz, "XYZ", winter, 0));
     // An unknown region and no "UNK" region: the default zone, no crash.
-    EXPECT_NEAR(tz.localtimeFromID("???", summer) - noonSummer, 1.0 / 24, 1e-9);
+    EXPECT_TRUE(offsetIs(tz, "???", summer, 1));
 }
 
 TEST_F(ZonesTest, UnknownRegionsUseUnk)
